When a save finds that the month file was changed by another program since it was loaded, the prompt asks whether to replace it but says nothing about what changed. The user has to answer Y or N without knowing what Y would throw away. Before the question, show how many records the file held then and holds now, how many of its present records are new or changed, and the dates of the first few. If the file is no longer a month file, say so; if the earlier content is unknown, give just the present count. The question and its answers stay as they are.

The confirm callback in save_data lets a save through without a question when mine.path is empty, when existing.path differs from it, or when existing.same_version(mine) holds. In the remaining case it prints that the file was changed by another program since it was loaded, and then asks "Replace it? < Y/N >". The comment above the callback gives the reason for asking: saving would lose that program's changes. The prompt warns about a loss without describing it, so the user can only guess or leave the program to look at the file.

The facts needed for a better prompt are already at hand. FileStamp carries the bytes of the version it describes, and save_file hands the callback a stamp of the file there now with its bytes included. month_file_stamp, bound to mine, holds the bytes as last loaded or saved. Comparing these two versions shows exactly what the other program did. I do not compare the file with top and cat, because the month in memory also contains this user's own unsaved work, and the prompt would then blame the other program for it.

I put the comparison in a static function before save_data and call it between the warning and the question. Both byte vectors go through decode_month, which accepts only the bytes of exactly one month file with a count in 0..32. After that check, slicing each slot out of the raw bytes with kCountBytes and kSlotBytes stays in range. I compare raw slots rather than weather structs because the struct may carry compiler padding, and comparing it field by field would repeat the record table for no gain.

Take a file loaded with 10 records, to which another program adds two and in which it corrects the one dated 03/04/91. Today the user sees the warning and the question. With the new function, the lines "Records in it then: 10, now: 12" and "New or changed records: 3" stand between them, followed by a line with 03/04/91 and the dates of the two added records. If the other program only rewrites the file with the same content, the stamp still differs through its modification time, so the question still comes. The two counts are then equal and the number of new or changed records is 0, which tells the user that Y loses no record.

Two cases have no full comparison. If the file now has the wrong size, an invalid count, or bytes that could not be read, decode_month refuses it and the prompt says "It can't be read as a month file now." If the present file decodes but the bytes in mine do not, for instance because they could not be read when that stamp was taken, the prompt gives just the present count. In both cases the question follows as before, since the extra lines inform the user and decide nothing.

Records are compared by position, so one removed from the middle makes the later ones that moved up count as changed. That is acceptable for a warning, and matching by date would be unreliable because nothing here guarantees that dates are unique or even filled in. Records dropped from the end appear only as a lower present count. Slots beyond the present count are ignored, because they are not in use.

The display needs some care. A date field is 10 bytes and may lack a terminating zero, so I bound it with a string_view and pass it through shown_text, which keeps control bytes off the terminal. An empty date appears as "(no date)". At most six dates are listed, with " ..." after them when there are more. Each date takes at most 11 columns with its leading space, so the line needs no more than 78 of the 80 columns the screen always has.

A test should save after another program has added and corrected records, and check the two counts, the number of new or changed records and the dates. It should also cover seven differing records, where the list stops after six, and a file replaced by something that is not a month. Answering N must still leave that file alone. The lines go out only past the callback's early return, so a save that asks no question prints what it prints now.

@@ -1,4 +1,9 @@
 // Loading a month file into memory (A) and saving the month to one (D).
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/console.hpp"
 #include "platform/core/cp437.hpp"
 #include "platform/tools.hpp"
@@ -42,13 +47,48 @@
     getkey(1);
 }
 
+// Tells what another program did to the month file between the version mine describes and the one
+// there now: the record counts of both, and how many of the present records are new or changed,
+// with the first dates. Records are compared by their position in the file.
+static void print_file_changes(const FileStamp& mine, const FileStamp& existing) {
+    constexpr int kDatesShown = 6;  // as many as fit on one line of 80 columns
+    std::int16_t was_top = 0, now_top = 0;
+    weather was[kSlots] = {}, now[kSlots] = {};
+    if (!decode_month(existing.bytes, now_top, now)) {
+        printf("It can't be read as a month file now.\n");
+        return;
+    }
+    if (!decode_month(mine.bytes, was_top, was)) {
+        printf("Records in it now: %d\n", now_top);
+        return;
+    }
+    // Both are whole month files, so every slot lies within the bytes.
+    auto slot = [](const FileStamp& s, int i) {
+        return std::span(s.bytes).subspan(kCountBytes + static_cast<std::size_t>(i) * kSlotBytes, kSlotBytes);
+    };
+    int differ = 0;
+    std::string dates;
+    for (int i = 0; i < now_top; ++i) {
+        if (i < was_top && std::ranges::equal(slot(mine, i), slot(existing, i))) continue;
+        if (++differ > kDatesShown) continue;
+        // The field need not end in a zero.
+        std::string_view date(now[i].date, sizeof now[i].date);
+        date = date.substr(0, date.find('\0'));
+        dates += ' ';
+        dates += date.empty() ? "(no date)" : shown_text(date);
+    }
+    printf("Records in it then: %d, now: %d\n", was_top, now_top);
+    printf("New or changed records: %d\n", differ);
+    if (differ > 0) printf("  Dates:%s%s\n", dates.c_str(), differ > kDatesShown ? " ..." : "");
+}
+
 void save_data() {
     clr();
     printf("Enter Name of Month to Save Data.\n");
     scanf("%s", filename);
     MonthBytes bytes = encode_month(top, cat);
     // Saving over the month file this month came from after another program saved it there
-    // would lose that program's changes: ask first.
+    // would lose that program's changes: show what they are and ask first.
     auto confirm = [](const FileStamp& existing) {
         const FileStamp& mine = month_file_stamp;
         // No question is asked when no month file is on record, when the target is a different
@@ -56,6 +96,7 @@
         // different version.
         if (mine.path.empty() || existing.path != mine.path || existing.same_version(mine)) return true;
         printf("File %s was changed by another program since it was loaded.\n", filename);
+        print_file_changes(mine, existing);
         printf("Replace it? < Y/N >");
         // A small y counts as yes; another key makes the callback return false.
         int answer = toupper(getche());
